The test receiver can only report an ideal clock. Every clock time that AMI_GetWave gives lies exactly on a sample, and every bit has its edge in the same place. A real recovered clock drifts and jitters, so the link simulator's tests cannot exercise sampling between samples or a bit count that slips between calls.

Let the parameter string ask for a rate offset with ClockPpm (positive is fast) and a sinusoidal jitter with ClockJitter (peak, in unit intervals) and ClockJitterBits (period in bits). ExtraTime need not act on such a clock. Without these parameters, the reported times must stay the same.

AMI_GetWave currently finds its clock edges by walking over every sample of the call. It keeps a sample when sample % spb equals offset, and reports double(sample) * sampleInterval. Because sample is an integer, each ordinary clock time falls exactly on the sample grid. Because offset is fixed for the run, each edge also sits at the same place in its bit. A host that rounds clock times to the nearest sample, or that assumes a fixed number of edges per call, would therefore pass against this model.

A recovered clock behaves differently in two ways that matter here. Its rate can differ slightly from the nominal bit rate, so its edges slide through the bit and a call occasionally holds one edge more or fewer. It also wanders around its mean position, so the edges fall between samples. I want both effects in the model, each set by its own number, so that a test can compute the expected times by hand. A sine is better than random noise for this, because it needs no seed and has a known peak.

The sample loop cannot express this, since it only asks whether an integer sample is an edge. Adding an offset to the time just before it is stored would look cheaper, but it would be wrong at call boundaries. An edge whose nominal sample is in this call may move past the end of the call, and an early edge from the next call may belong in this one. So I turn the loop around: it goes from bit to bit, computes where that bit's edge lies as a double in samples, and reports the edge if it lies before the end of the call. The instance remembers the next bit, so an edge that is not yet due waits for a later call.

The position starts from the nominal sample, bit * spb + offset. It is divided by 1 + ClockPpm * 1e-6, so a positive value makes the clock fast. Then the jitter is added as ClockJitter * spb times a sine of the bit number with a period of ClockJitterBits. The jitter only makes sense with a positive period, so I treat it as zero when the period is missing or not positive. That also avoids dividing by zero inside the sine.

Take 16 samples per bit, ClockPhase 0.5, ClockJitter 0.1 and ClockJitterBits 4. The present code ignores the last two and puts the first four edges at samples 8, 24, 40 and 56. With the jitter, the sine is 0, 1, 0 and -1 for these bits, up to rounding, so the edges move to 8, 25.6, 40 and 54.4. Two of them now lie between samples, which is what a test of the host's interpolation needs.

For the rate offset, take the same 16 samples per bit and phase, ClockPpm 10000 and calls of 1600 samples. Bit 100 has its nominal edge at sample 1608, so today the first call gives 100 times and bit 100 comes in the second. With the fast clock that edge lies at 1608 / 1.01, about 1592.08, so the first call gives 101 times. Bit 101 lies at about 1607.9 and opens the second call. The room for this call is 100 + 2 + 6 = 108 times, so the additional edge fits.

The steady clock must not change, because the existing tests probably compare its times exactly. With a zero rate offset the division is by 1.0, and with zero jitter nothing is added, so the position is the same integer as before, held in a double. The product with sampleInterval is then the same too. HalfRate skips a sample when sample / spb is odd, and for a steady edge that quotient is the bit number, so testing nextBit gives the same result. One case needs explicit care: with a ClockPhase outside the bit, offset never matches a remainder today and no ordinary edges are reported. The bit loop would report them, so it only runs when offset lies within the bit.

ExtraTime needs a decision. Its check, last % spb != offset, describes a steady edge and says nothing about a clock that has moved. A moved edge could lie after the start of the last sample, and a time appended at that sample would then go backwards. A drifting clock can already give one time more than the bits of a call, so ExtraTime has little to add there. I therefore let it act only on a steady clock and say so in the header comment.

The jitter also has a limit worth documenting. Two neighbouring edges can approach each other by at most twice the peak, so a peak below half a unit interval keeps the times increasing at small rate offsets. The loop relies on that order when it stops at the first edge past the call. The count < room - 1 check stays, so a clock that is far too fast loses the surplus times of a call, as the present loop would do. ClockPpm is meant for small offsets; a value below minus one million has no meaning as a clock rate, and I do not try to support it.

Reading three more numbers would repeat the strstr and atof pair used for ClockPhase, so one small function reads all four, with zero when the key is absent. The closing space in each key keeps ClockJitter from matching ClockJitterBits. Tests should pin down the four jittered positions above, the 101 times in the first drifting call with no edge lost or repeated in the next, and unchanged times when neither effect is requested.

@@ -10,7 +10,15 @@
 // in the working folder, as the kit's receiver does. BusyNsPerSample makes
 // AMI_GetWave take that long per sample (spinning on the clock), to stand
 // for a receiver's own work when the link simulator's share is measured.
+// ClockPpm makes the clock run that many parts per million fast (slow when
+// negative), and ClockJitter moves each edge by a sine of that peak, in unit
+// intervals, with a period of ClockJitterBits bits; without a positive period
+// there is no jitter. Such edges fall between samples, and each is given in
+// the call it lies in, so a call can hold a time more or fewer than its bits.
+// Keep ClockPpm small and the peak under 0.5, so that the times increase.
+// ExtraTime acts on a clock without drift and jitter only.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,9 @@
     double sampleInterval = 0.0;
     double bitTime = 0.0;
     double phase = 0.0;
+    double ppm = 0.0;
+    double jitter = 0.0;
+    double jitterBits = 0.0;
     bool overrun = false;
     bool backwards = false;
     bool extraTime = false;
@@ -31,7 +42,25 @@
     bool adaptLine = false;
     long busyNsPerSample = 0;
     long samplesSeen = 0;
+    long nextBit = 0;
 };
+
+// The number after key in the parameter string, 0 when the key is not there.
+double numberAfter(const char* parameters, const char* key) {
+    const char* found = std::strstr(parameters, key);
+    return found ? std::atof(found + std::strlen(key)) : 0.0;
+}
+
+// Where the edge of the next bit lies, in samples from the start of the run.
+// Without drift and jitter this is a whole number.
+double nextEdge(const Instance& instance, long spb, long offset) {
+    const double twoPi = 6.283185307179586;
+    double edge = double(instance.nextBit * spb + offset) / (1.0 + instance.ppm * 1e-6);
+    if (instance.jitter != 0.0) {
+        edge += instance.jitter * double(spb) * std::sin(twoPi * double(instance.nextBit) / instance.jitterBits);
+    }
+    return edge;
+}
 }  // namespace
 
 LINK_TEST_EXPORT long AMI_Init(double*, long, long, double sample_interval, double bit_time, char* parameters_in,
@@ -40,8 +69,7 @@
     *memory = instance;
     instance->sampleInterval = sample_interval;
     instance->bitTime = bit_time;
-    const char* found = std::strstr(parameters_in, "(ClockPhase ");
-    instance->phase = found ? std::atof(found + 12) : 0.0;
+    instance->phase = numberAfter(parameters_in, "(ClockPhase ");
     instance->overrun = std::strstr(parameters_in, "(Overrun True)") != nullptr;
     instance->backwards = std::strstr(parameters_in, "(Backwards True)") != nullptr;
     instance->extraTime = std::strstr(parameters_in, "(ExtraTime True)") != nullptr;
@@ -49,6 +77,9 @@
     instance->adaptLine = std::strstr(parameters_in, "(AdaptLine True)") != nullptr;
     const char* busy = std::strstr(parameters_in, "(BusyNsPerSample ");
     instance->busyNsPerSample = busy ? std::atol(busy + 17) : 0;
+    instance->ppm = numberAfter(parameters_in, "(ClockPpm ");
+    instance->jitterBits = numberAfter(parameters_in, "(ClockJitterBits ");
+    instance->jitter = instance->jitterBits > 0.0 ? numberAfter(parameters_in, "(ClockJitter ") : 0.0;
     return 1;
 }
 
@@ -60,15 +91,23 @@
     const long spb = long(instance->bitTime / instance->sampleInterval + 0.5);
     const long room = size / spb + 2 + (size / spb) / 16;
     const long offset = long(instance->phase * double(spb));
+    // A phase outside the bit gives no edges.
+    const bool hasEdges = offset >= 0 && offset < spb;
+    const double end = double(instance->samplesSeen + size);
     long count = 0;
-    for (long i = 0; i < size; ++i) {
-        const long sample = instance->samplesSeen + i;
-        if (sample % spb == offset && count < room - 1 && !(instance->halfRate && (sample / spb) % 2 == 1)) {
-            clock_times[count++] = double(sample) * instance->sampleInterval;
+    double edge = nextEdge(*instance, spb, offset);
+    while (hasEdges && edge < end) {
+        if (count < room - 1 && !(instance->halfRate && instance->nextBit % 2 == 1)) {
+            clock_times[count++] = edge * instance->sampleInterval;
         }
+        ++instance->nextBit;
+        edge = nextEdge(*instance, spb, offset);
     }
+    const bool steady = instance->ppm == 0.0 && instance->jitter == 0.0;
     const long last = instance->samplesSeen + size - 1;
-    if (instance->extraTime && last % spb != offset) clock_times[count++] = double(last) * instance->sampleInterval;
+    if (instance->extraTime && steady && last % spb != offset) {
+        clock_times[count++] = double(last) * instance->sampleInterval;
+    }
     instance->samplesSeen += size;
     // The second call's times start again from 0.
     if (instance->backwards && instance->calls++ == 1 && count > 0) clock_times[0] = 0.0;
